WaitForEvents often returns before anything has happened. On a display without a descriptor, an open single-instance socket makes it return every 50 ms, even when the socket is quiet. On a display with one, it returns for traffic that SDL turns into no event at all. The message queue then goes round for nothing. The timeout also starts only after pending drawing has been shown, so a timer can fire late by that much. The wait should last until an event, a ready socket, a signal that interrupts poll, or the timeout, counted from the call.

WaitForEvents is supposed to sleep until there is something to do. The message queue calls it with the time to the next timer, from MillisecondsToNextTimer, so each return that brings nothing costs a pass through the queue. Such returns are harmless to correctness, because the caller presumably pumps and waits again. They do defeat the purpose of a blocking wait, most of all on a small device that sits idle for long stretches.

The first early return is in the branch that uses SDL_WaitEventTimeout. When fds is not empty and timeoutMs is negative or above kSocketCheckMs, timeoutMs is overwritten with kSocketCheckMs, and the function returns after that one short wait whatever the outcome. Looking at the sockets every 50 ms is necessary, since SDL cannot wait on our descriptors. Returning to the caller for each look is not, because a poll with a timeout of 0 can answer the question on the spot.

The second is in the branch with a display descriptor. It polls once, and any readable display ends the wait. A display connection also carries traffic that SDL consumes without queueing an event, and the present code cannot tell that apart from a key press. SDL can: after SDL_PumpEvents, SDL_HasEvents says whether the traffic meant anything. The branch already asks that question once before its poll, so repeating both calls after a wake-up is a natural extension.

Once a wait consists of several shorter ones, it needs a fixed end. Reusing timeoutMs for each round would let steady traffic stretch the wait without limit. I therefore turn the timeout into a moment on the steady clock, held in a small WaitEnd struct, and ask it for the milliseconds left before each round. A negative timeout means there is no such moment, and MsLeft then gives -1, which both poll and SDL_WaitEventTimeout take as waiting without limit. The remainder is rounded up, so a wait cannot finish a fraction of a millisecond early and find the timer not yet due.

I take that moment as the first thing in WaitForEvents, ahead of PresentAllWindows. At present the full timeoutMs is handed to poll after the drawing has been shown, so the two times add up. With a timeout of 100 and a presentation that takes 30 ms, the present lines return about 130 ms after the call, and the timer behind that timeout is about 30 ms late. The new lines have about 70 ms left when they reach poll, and they return about 100 ms after the call. The wait on our own sockets alone uses the same remainder, so the timeout means the same thing in all three branches.

For the branch without a descriptor, take a timeout of 1000 with one quiet socket and no input. The present lines return after 50 ms, and the caller has to come back about twenty times to cover the second. In WaitThroughSdl, left starts at 1000, so the slice is 50; SDL reports nothing, the poll on the sockets reports nothing, and the loop goes on. Once left is 50 or less, lastSlice is true, the final wait takes exactly what remains, and the function returns once. With no socket open, lastSlice is true from the start and SDL gets the whole remaining time in one call, much as it does now.

For the branch with a descriptor, suppose the timeout is 500 and traffic without an event arrives after 100 ms. Today poll returns a positive count, EndIfDisplayLost finds nothing wrong, and the function returns 400 ms too soon. In WaitOnDisplay the loop pumps, SDL_HasEvents is false, and poll is called again with about 400. If the traffic was a key press, SDL_HasEvents is true and the function returns at once, leaving the event in SDL's queue for the caller to fetch, as the check before the poll does today.

Some exits of that loop need care. A lost display must still end the process, so EndIfDisplayLost runs after each successful poll, before anything else is decided. A ready socket must end the wait even when the display is readable too; the display's entry is the last in fds, so a count above 1, or a last entry with no revents, means that one of ours is ready. Finally, a display that stays readable must not hold the loop past the timeout, because poll with 0 would keep succeeding. The loop condition therefore stops as soon as MsLeft is 0.

I considered resuming poll after EINTR, since the deadline would make that easy, but I leave it out. Today an interrupted poll returns to the caller, which gives the program a chance to act on whatever its signal handler recorded, and WaitOnDisplay keeps that by returning on any result of 0 or below. The SDL branch is different: with a socket open it used to come back every 50 ms regardless, and now it does not. That matters only if something outside this thread fills the message queue, which is probably not supported, since the descriptor branch would not notice it either; it still has to be checked.

Another way to avoid the 50 ms looks is a helper thread that polls the sockets and pushes an SDL event to wake the wait. It would remove the remaining wake-ups, but it brings threading into code that otherwise has a simple order of events, and the sockets' owner would then need locking. Looking twenty times a second inside one call is cheap, and the comment at kSocketCheckMs already makes that case, so I only extend it to say that the wait goes on when the socket is quiet.

Under SDL's dummy and offscreen drivers the video counts as headless, so an automated test reaches only the wait on our own sockets. It can pin that a timeout of 100 does not return before 100 ms have passed, that a timeout of 0 returns at once, and that a connection to an announced window ends a long wait early. The two loops need a real display: there I would check that a quiet wait with an open socket returns once instead of every 50 ms, and that a key press still ends it promptly.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <poll.h>
 
+#include <chrono>
 #include <vector>
 
 
@@ -11,12 +12,59 @@
 namespace {
 
 // While a single-instance socket is open, a wait on SDL events (a display without a descriptor)
-// wakes this often to look at
-// it: SDL cannot wait on our descriptors too, and 20 looks a second cost nothing measurable.
+// wakes this often to look at it, and waits on when it is quiet: SDL cannot wait on our
+// descriptors too, and 20 looks a second cost nothing measurable.
 constexpr int kSocketCheckMs = 50;
 // Presenting can take in new events from the display; a wait during a read goes on only once
 // a look finds none, or after this many rounds.
 constexpr int kReadingRounds = 4;
+
+// When a wait is over: at a moment, or never when the timeout is negative. The rounds of one
+// wait are all measured against it, so that together they last as long as was asked.
+struct WaitEnd {
+  using Clock = std::chrono::steady_clock;
+  explicit WaitEnd(int timeoutMs)
+      : never(timeoutMs < 0), moment(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, rounded up so that no wait ends early; 0 once over, -1 for no end.
+  int MsLeft() const {
+    if (never) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  const bool never;
+  const Clock::time_point moment;
+};
+
+// Waits on our sockets and the display's descriptor (the last of fds). Display traffic that SDL
+// turns into no event does not end the wait; a signal does.
+void WaitOnDisplay(std::vector<pollfd>& fds, const WaitEnd& end) {
+  do {
+    // Presenting may have taken in events the descriptor no longer shows, and only SDL can tell
+    // whether traffic holds an event, so SDL looks before each poll.
+    SDL_PumpEvents();
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return;
+    const int ready = poll(fds.data(), fds.size(), end.MsLeft());
+    if (ready <= 0) return;
+    EndIfDisplayLost(fds.back().revents);
+    if (ready > 1 || fds.back().revents == 0) return;  // one of our sockets is ready
+  } while (end.MsLeft() != 0);
+}
+
+// Waits in SDL, for a display without a descriptor, looking at our sockets between slices.
+void WaitThroughSdl(std::vector<pollfd>& sockets, const WaitEnd& end) {
+  while (true) {
+    const int left = end.MsLeft();
+    const bool lastSlice = sockets.empty() || (left >= 0 && left <= kSocketCheckMs);
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, lastSlice ? left : kSocketCheckMs) != 0) {
+      HandleSdlEvent(event);
+      return;
+    }
+    if (lastSlice || poll(sockets.data(), sockets.size(), 0) > 0) return;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +106,7 @@
 }
 
 void WaitForEvents(int timeoutMs) {
+  const WaitEnd end(timeoutMs);  // the time presenting takes counts too
   PresentAllWindows();
   std::vector<pollfd> fds;
   CollectSingleInstanceFds(fds);
@@ -68,22 +117,17 @@
       // SDL_WaitEventTimeout: during that wait SDL posts each event it takes in to the newest
       // window over a second connection, and a window destroyed as soon as the wait returns
       // (the message box on Enter, the main window on "Ok") can get that post after it is gone,
-      // which Xlib answers by ending the process. Presenting may take in events the descriptor
-      // no longer shows; those are fetched first.
-      SDL_PumpEvents();
-      if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return;
+      // which Xlib answers by ending the process.
       fds.push_back(pollfd{display, POLLIN, 0});
-      if (poll(fds.data(), fds.size(), timeoutMs) > 0) EndIfDisplayLost(fds.back().revents);
+      WaitOnDisplay(fds, end);
       return;
     }
-    if (!fds.empty() && (timeoutMs < 0 || timeoutMs > kSocketCheckMs)) timeoutMs = kSocketCheckMs;
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeoutMs) != 0) HandleSdlEvent(event);
+    WaitThroughSdl(fds, end);
     return;
   }
   // Without a display nothing but our own sockets can wake us (SDL's dummy driver would only
   // poll every millisecond), so wait on them alone.
-  poll(fds.data(), fds.size(), timeoutMs);
+  poll(fds.data(), fds.size(), end.MsLeft());
 }
 
 void EndIfDisplayLost(short revents) {
